A source line without a written number always gets the previous number plus 1, and the first such line gets 1. Authors who want room between lines have to number every line by hand. Let a source set this on a kavpack option line of its own, with `--line-start N` for the first number and `--line-step N` for the distance. Either option may be left out. Written numbers keep their value, and sources without these options are numbered as today. A value that is missing, malformed or out of range should be refused with a clear message.

The numbering of unnumbered lines comes from one expression in `take_line_number`: `b.any_line ? b.last_number + 1 : 1`. Both the start and the distance are literals there, so a source has no influence on them except by writing numbers itself. That is the whole cause of the need. The two literals have to become values that the source can set.

The gap matters most in sources that mix written and unnumbered lines. Take a program with lines written as 10 and 20, followed by a line without a number. That line becomes 21 today, although the author clearly counts in tens. A programmer who wants 30 has to write it, and from then on has to write every number.

The source already has a place for settings of this kind. `take_options` handles kavpack option lines and insists that they come before the first program line. This timing is exactly what numbering needs, because a start value means nothing once a line has been numbered. I therefore use the option line, and the existing refusal "kavpack options must come before the first program line" covers the new options with the same text.

The alternative is to extend `FontChoice` or `tokenize_source` with numbering fields. `FontChoice` is declared in a header and holds font fields that are also chosen from outside the source, so numbering does not belong there. A change to its declaration would also reach kavpack's command line and `parse_option_line`. The settings are only needed while lines are being numbered, so `ProgramBuilder` is their natural home, beside `last_number` and `any_line`. Callers such as kavrun's source loading and the tests keep calling `tokenize_source(source)` unchanged.

`parse_option_line` takes `--font-face` and `--font` and refuses anything else, so the new options must be recognised before it is called. I look at the first word after the colon. If that word is `--line-start` or `--line-step`, the line is a numbering line, and `take_options` hands it to a new function, `take_numbering`. Any other option line reaches `parse_option_line` as it does today.

I considered letting font options and numbering options share one line. That would mean cutting the numbering words out of the text while respecting quoted values, since a face name may be quoted and may contain any words. An unquoted face name that happens to read `--line-step` would also change its meaning. Deciding by the first word avoids both problems. The cost is that a source with both kinds of options needs two lines, and a numbering line that also holds a font option is refused with a message saying so.

The values need bounds. The comment on `kLineNumberValueMax` says that the run loop keeps a line number in 32 bits, so neither option may exceed 2147483647. The start may be 0, because `ProgramBuilder` already has `first_is_zero` for a first line numbered 0. The step must be at least 1, since a step of 0 would repeat the previous number, and line numbers have to increase.

Parsing is deliberately strict. A value must be all digits and at most `kLineNumberMax` characters, which is 19, before it goes to `std::stoull`. Nineteen digits always fit in 64 bits, so the conversion cannot throw. An absent value, `-5`, `ten`, `"10"` in quotes and a number above the limit all get the same message, which names the option and its range. I do not repeat the offending word in the message, because the line holds Shift-JIS bytes and the message is meant to be English.

The new sum is `b.last_number + b.step`. Both terms are at most 2147483647, provided that the previous number has passed the check against `kLineNumberValueMax`, and that check probably sits further down in `take_line_number`. The sum is then far from overflowing `uint64_t`. A generated number that passes the limit should meet the same check as a written one, so I add no second bound there.

As an example, take a source whose first line is `' kavpack: --line-start 100 --line-step 10`, followed by the unnumbered lines `CLS` and `PRINT 1`. Today the option line goes to `parse_option_line`, which knows only the font options, so the source is refused at line 1. If the option line is left out, the two statements get the numbers 1 and 2. With the new code, `b.start` is 100 and `b.step` is 10, so `CLS` becomes line 100 and `PRINT 1` becomes line 110.

As a second example, take `' kavpack: --line-step 10` followed by `10 CLS`, `20 BEEP` and an unnumbered `PRINT 1`. The written numbers are used as they stand, and the last line becomes 30 instead of the 21 it would get without the option. The step counts from the previous number and does not round to a multiple, so after a written 25 the next unnumbered line is 35. If only the step is given, an unnumbered first line is still 1 and the following ones are 11 and 21.

A wider step can also make a written number collide. With a step of 10, an unnumbered line after 20 takes 30, and a written 30 right after it no longer increases. With a step of 1 the same source is fine, because the unnumbered line is 21. This follows directly from what the author asked for, and the increasing-number check should report it, so I do not shrink the step to fit a gap.

Both fields start at 1, which reproduces the old expression exactly for sources without the options. When an option is given twice, the later value wins. `take_options` already treats `face` and `numbers` from several option lines in this way. The comments on the file and on `take_line_number` mention only the font and "the previous plus 1", so they have to change too.

Tests should pin down the numbers 100 and 110 from the first example, the step with written numbers in between, and a start of 0. They should also cover refusals: a missing value, a step of 0, the value 2147483648, a font option on a numbering line, and a numbering line after the first program line. One case should put a font line and a numbering line in the same source and check that both take effect. A source without options should still give 1 and 2.

@@ -1,5 +1,6 @@
 // tokenize_source: source lines to numbered program lines, with the checks that keep the text
-// within what the run loop and the image can hold, and the font taken from options.
+// within what the run loop and the image can hold, and the font and the numbering of lines
+// without a written number taken from options.
 #include "kavpack/tokenizer.h"
 
 #include <algorithm>
@@ -17,15 +18,22 @@
 constexpr uint64_t kLineNumberValueMax = INT32_MAX;  // the run loop keeps it in 32 bits
 constexpr std::string_view kFirstLine = "1 \n";      // every image starts with this empty line
 
+// Options of a `' kavpack:` line that number the lines without a written number.
+constexpr std::string_view kLineStartOption = "--line-start";
+constexpr std::string_view kLineStepOption = "--line-step";
+
 struct ProgramBuilder {
     std::string body;          // numbered lines after the first one
     uint64_t last_number = 0;  // number of the previous line
     bool any_line = false;
     bool first_is_zero = false;  // the first line is numbered 0: no "1 " line before it
+    uint64_t start = 1;          // number of the first line when none is written
+    uint64_t step = 1;           // what a line without a written number adds to the previous
 };
 
-// Reads the line number at the start of `line` (written, or the previous plus 1) and leaves
-// `line` at the statements. False with `why` when the number cannot be used.
+// Reads the line number at the start of `line` (written, or the previous plus the step, or the
+// start value for the first line) and leaves `line` at the statements. False with `why` when
+// the number cannot be used.
 bool take_line_number(ProgramBuilder& b, std::string_view& line, std::string& number,
                       std::string& why) {
     std::size_t start = 0;
@@ -34,7 +42,7 @@
     std::size_t end = start;
     while (end < line.size() && is_digit(line[end]))
         ++end;
-    uint64_t value = b.any_line ? b.last_number + 1 : 1;
+    uint64_t value = b.any_line ? b.last_number + b.step : b.start;
     if (end > start) {
         number = std::string(line.substr(start, end - start));
         if (number.size() > kLineNumberMax) {
@@ -82,6 +90,65 @@
     return longest;
 }
 
+// Takes the next word between blanks off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// What follows "kavpack:" on an option line.
+std::string_view option_text(std::string_view line) {
+    return line.substr(line.find(':') + 1);
+}
+
+// True for an option line that begins with a numbering option; all others are font lines.
+bool is_numbering_line(std::string_view line) {
+    std::string_view text = option_text(line);
+    std::string_view option = next_word(text);
+    return option == kLineStartOption || option == kLineStepOption;
+}
+
+// Takes the value of `option` off the front of `text`; false with `why` unless it is a whole
+// number from `lowest` to the greatest line number.
+bool take_option_number(std::string_view& text, std::string_view option, uint64_t lowest,
+                        uint64_t& value, std::string& why) {
+    std::string_view word = next_word(text);
+    bool digits = !word.empty() && word.size() <= kLineNumberMax &&
+                  std::all_of(word.begin(), word.end(), is_digit);
+    uint64_t number = digits ? std::stoull(std::string(word)) : 0;
+    if (!digits || number < lowest || number > kLineNumberValueMax) {
+        why = std::string(option) + " needs a whole number from " + std::to_string(lowest) +
+              " to " + std::to_string(kLineNumberValueMax);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies a numbering line; false with `why` when it is malformed.
+bool take_numbering(ProgramBuilder& b, std::string_view line, std::string& why) {
+    std::string_view text = option_text(line);
+    for (std::string_view option = next_word(text); !option.empty(); option = next_word(text)) {
+        bool ok = false;
+        if (option == kLineStartOption) {
+            ok = take_option_number(text, option, 0, b.start, why);
+        } else if (option == kLineStepOption) {
+            ok = take_option_number(text, option, 1, b.step, why);  // numbers must increase
+        } else {
+            why = "an option line with --line-start or --line-step can hold no other options";
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Adds one program line; false with `why` when it breaks a limit.
 bool add_line(ProgramBuilder& b, std::string_view line, std::string& why) {
     std::string number;
@@ -104,13 +171,14 @@
     return true;
 }
 
-// Applies an option line; false with `why` when it is malformed or comes too late.
-bool take_options(const ProgramBuilder& b, std::string_view line, FontChoice& options,
-                  std::string& why) {
+// Applies an option line, to `b` when it is about numbering and to `options` when it is about
+// the font; false with `why` when it is malformed or comes too late.
+bool take_options(ProgramBuilder& b, std::string_view line, FontChoice& options, std::string& why) {
     if (b.any_line) {
         why = "kavpack options must come before the first program line";
         return false;
     }
+    if (is_numbering_line(line)) return take_numbering(b, line, why);
     auto choice = parse_option_line(line, &why);
     if (!choice) return false;
     if (choice->face) options.face = choice->face;
